An impossible game always fights every boss, in the fixed order of the `Boss` enumeration. Trying out the last fight, or the end of the level, means beating all the others first.

Let the settings store optionally choose the bosses and their order, under the string key `impossibleModeBossesKey`, as comma-separated names such as `Cerberus,Cannon`. The level is then complete after the last boss named. Unknown and repeated names are left out with a warning, and a list without any usable name falls back to all bosses with a warning. Without the key, impossible games stay as they are. Reports and the debug flags do not change.

`Awake` fills `_bosses` from `EnumValues<Boss>()` before it looks at anything else, and I see no later step in the impossible branch that narrows or reorders it. That branch only sends `imp_mode_game` and starts the progression level `Impossible`. So an impossible game has one possible shape, which is all eight values of `Boss`, from `ZigZag` at 0 to `Cannon` at 7. A single-boss game is more flexible, because `StoredBoss` takes its boss from the store.

This hurts most when someone works on the end of the run. `ChooseBoss` takes `_bosses[_nextBossIndex]`, adds one to the index, and clears `_hasNextBoss` once the index reaches the size of the list. With eight entries, that happens only at the eighth choice. To watch `Cannon` appear as the final boss and the level complete behind it, one has to win seven fights first. The single-boss mode is no substitute, since it never goes through the indexed path.

The useful point is that `ChooseBoss` already works from the size of `_bosses` and not from the number of enumeration values. A shorter or reordered vector therefore needs no new logic there: the index walks it, and the flag falls at its end. The whole feature comes down to putting the right vector into `_bosses` before the first explosion. I only reword the comment beside that index, so that it says where the list may come from.

One alternative is to take the sequence from `BossOrder::Instance->Bosses`, which this file already uses as a fallback for the first boss. I decide against it. That list is the order in which bosses are offered, and using it here would change the impossible game for every player whenever it differs from the enumeration. It would also give no way to shorten a run, because every boss is expected to appear in it once. What is missing is an opt-in choice, so the default has to stay put.

Another candidate is the pair of debug flags. They are scene data, and the comment above that branch says that they bypass the store and the reports. Tying a stored list to them would contradict that comment and would need a changed scene for each try. I leave the debug branch alone, so a game started with `DebugImpossibleMode` still gets the full list that `Awake` assigns at its top.

The store fits because the mode and the single boss are already kept there, and because the file already allows for a store edited by hand. A comma-separated string is easy to type and needs no new value type. The names are the ones `ParseEnum<Boss>` accepts, the same spelling as `NextBossKey`. The key constant goes into the anonymous namespace, since only this file reads it and the class declaration need not change.

Take the value `Cerberus, Cannon`. Today it is ignored: `_bosses` has eight entries, the first choice is `ZigZag`, and `Cerberus` comes up only at index 6. With the list honoured, `_bosses` is `Cerberus` followed by `Cannon`. The first choice returns `Cerberus` and moves the index to 1, which is below 2, so `_hasNextBoss` stays true. The second choice returns `Cannon`, moves the index to 2 and clears the flag, so the next explosion completes the level.

A messier value is ` Curves,,Hydra,Curves ,`. The first piece is trimmed to `Curves` and accepted. The empty piece between the two commas is passed over silently, because a stray or trailing comma is harmless. `Hydra` is no boss, so it is left out with a warning that quotes it. The second `Curves` is left out with a warning of its own. The result is one boss, and the first choice moves the index to 1 and clears the flag at once.

Dropping repeats needs a reason, because fighting one boss twice might look like a feature. A beaten boss object is probably destroyed by the time the same name would come up again, and then the search for it would find nothing to show. The run would stall at that point. Fighting each boss at most once keeps the list within what the scene can deliver, and the warning tells the person who wrote the list why it came out shorter.

When nothing usable is left, as with `,` or with `cannon` in lower case, an empty `_bosses` would be the worst outcome: there would be no boss at all to choose. `StoredBoss` meets a bad name by warning and falling back to a sensible boss, so I follow the same pattern and fall back to all bosses with a warning that quotes the stored text. A missing key and an empty string both read as empty, and both give all bosses without any warning, because nobody asked for anything else.

The list is read inside the impossible branch of `Awake`, after the mode is known. Single-boss games therefore never parse it and never log warnings about it. The assignment at the top of `Awake` stays as the starting value, now through a small helper that the fallback shares, so the full order is written in one place. When a list is in force, one message names the bosses in fighting order, which makes an unusual run easy to recognise in the log.

I keep `imp_mode_game` and `Impossible` for a listed run as well. Whoever evaluates those reports probably groups by these names, and a new name is a decision for that side. The consequence is that a two-boss run is reported, and completes, like a full one. That is acceptable for a key which the game itself never writes, but it deserves a comment at the place where the list is read.

The boss menu starts this mode through `EnableImpossibleModeBossLevel`, which writes two integer keys and leaves `NextBossKey` as it was. It will leave the list alone too. Clearing it there would wipe the choice at the very moment someone starts the game to try it. The price is that a list stays in force for later impossible games until it is removed from the store, so the comment on that function has to say so.

A test should first pin the default: with no key set, an impossible game still begins with `ZigZag`, and `hasNextBoss` stays true after that choice. With `Cerberus,Cannon` stored, it should see those two bosses in that order, `hasNextBoss` false after the second, and the completion event on the following explosion. Further cases are the messy value above with its two warnings, a list with no usable name giving the full run, and a single-boss game with a bad list stored, which should log no warning about that list.

@@ -5,6 +5,9 @@
  * OnExplode chooses a boss and shows it after a delay, the end of its intro zooms the camera in,
  * and the end of the zoom serves the spare ball and unlocks the next round. OnPrepareToExplode
  * must precede its wall's OnExplode, because it sets the flag tested there.
+ *
+ * An impossible game fights every boss in enumeration order, unless the store names the bosses to
+ * fight, and their order, under impossibleModeBossesKey.
  */
 #include "bosses/BossLevel.h"
 
@@ -24,8 +27,12 @@
 #include "wall/WallExploder.h"
 #include "wall/WallFreeze.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 StaticReset::Entry g_reset([] {
@@ -53,6 +60,71 @@
     Log::Warning("BossLevel: no boss named [" + name + "], fighting [" + ToString(first) + "]");
     return first;
 }
+
+// Optional, and written by hand only: the bosses of an impossible game in fighting order, as names
+// separated by commas ("Cerberus,Cannon").
+constexpr const char* ImpossibleModeBossesKey = "impossibleModeBossesKey";
+
+// Every boss in enumeration order, the run of an impossible game without a stored list.
+std::vector<Boss> AllBosses() {
+    auto values = EnumValues<Boss>();
+    return std::vector<Boss>(values.begin(), values.end());
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+std::string JoinNames(const std::vector<Boss>& bosses) {
+    std::string line;
+    for (Boss boss : bosses) {
+        if (!line.empty()) line += ", ";
+        line += ToString(boss);
+    }
+    return line;
+}
+
+// The bosses a comma-separated list names, in its order. Unknown and repeated names are left out
+// with a warning, so the result may be empty.
+std::vector<Boss> ParseBossList(std::string_view list) {
+    std::vector<Boss> bosses;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view name = Trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        // A doubled or trailing comma does no harm.
+        if (name.empty()) continue;
+        std::optional<Boss> boss = ParseEnum<Boss>(name);
+        if (!boss) {
+            Log::Warning("BossLevel: no boss named [" + std::string(name) + "], leaving it out");
+            continue;
+        }
+        // Once beaten, a boss may have no object left to show a second time.
+        if (std::find(bosses.begin(), bosses.end(), *boss) != bosses.end()) {
+            Log::Warning("BossLevel: boss [" + ToString(*boss) + "] is listed again, fighting it once");
+            continue;
+        }
+        bosses.push_back(*boss);
+    }
+    return bosses;
+}
+
+// The run of an impossible game: the stored list, or every boss when there is none or when it
+// names no boss at all.
+std::vector<Boss> StoredImpossibleBosses() {
+    std::string list = SettingsStore::GetString(ImpossibleModeBossesKey);
+    if (list.empty()) return AllBosses();
+    std::vector<Boss> bosses = ParseBossList(list);
+    if (bosses.empty()) {
+        Log::Warning("BossLevel: no usable boss in the list [" + list + "], fighting all bosses");
+        return AllBosses();
+    }
+    Log::Message("BossLevel: impossible mode fights [" + JoinNames(bosses) + "]");
+    return bosses;
+}
 } // namespace
 
 void BossLevel::EnableSingleBossLevel(Boss nextBoss) {
@@ -63,7 +135,8 @@
 }
 
 // Leaves NextBossKey as it was; Awake still reads it into SingleBoss, which the start and
-// completion events carry.
+// completion events carry. A stored list of bosses is left alone too, so it holds for every
+// impossible game until it is removed from the store.
 void BossLevel::EnableImpossibleModeBossLevel() {
     SettingsStore::SetInt(IsBossLevelKey, 1);
     SettingsStore::SetInt(IsImpossibleModeKey, 1);
@@ -78,9 +151,7 @@
 
 void BossLevel::Awake() {
     _hasNextBoss = true;
-    _bosses.clear();
-    for (Boss b : EnumValues<Boss>())
-        _bosses.push_back(b);
+    _bosses = AllBosses();
 
     // The debug flags bypass the store and the reports, and SingleBoss keeps the value it already
     // has. DebugImpossibleMode alone also starts a boss level.
@@ -105,6 +176,9 @@
     SingleBoss = StoredBoss();
     Log::Message(ModeLine(SingleBoss, _isImpossibleMode));
     if (_isImpossibleMode) {
+        // A stored list changes only which bosses come and in what order; the game is reported
+        // like any other impossible game.
+        _bosses = StoredImpossibleBosses();
         EventReporter::ReportEvent("imp_mode_game");
         ProgressionReporter::StartBossLevel("Impossible");
     } else {
@@ -191,8 +265,9 @@
         }
         next = _bosses[size_t(_nextBossIndex)];
         _nextBossIndex += 1;
-        // With three bosses the indices 0, 1 and 2 are used in turn; the third choice moves the
-        // index to 3 and clears the flag, so the next explosion completes the level.
+        // _bosses holds every boss or only those of the stored list. With three of them the indices
+        // 0, 1 and 2 are used in turn; the third choice moves the index to 3 and clears the flag,
+        // so the next explosion completes the level.
         if (_nextBossIndex >= int(_bosses.size())) _hasNextBoss = false;
     } else {
         _hasNextBoss = false;
